When a picture list is written and one item contains a NUL character, every item after it is lost on the next read, because the reader stops at the first NUL in the text. One damaged entry therefore costs the user the rest of the list. WritePictureList should let such an item end at its first NUL and keep the items that follow. An item left with no text should read back as an empty item, also when it is the sole one. Lists without a NUL must be written exactly as today, and reading must not change.

ReadPictureList treats a NUL as the end of the whole text: before it looks at any item, it cuts `text` at the first `'\0'`. The comment there gives the reason, which is that a stored text ends at its first NUL. WritePictureList has no matching rule. It copies every byte of every item into the result, so a NUL inside one item ends up in the middle of the joined text, and the reader ignores everything behind it.

The quoting in the writer does not help. `IsBlank` counts NUL as a blank, so an item with a NUL is enclosed in quotes, which looks like protection. However, the reader makes its cut on the raw text, before quotes mean anything. The result is an opening quote whose closing partner lies behind the cut, together with all later items.

Take the items `a<NUL>b` and `c`, where `<NUL>` stands for the single byte. The present writer returns `"a<NUL>b";c`. The reader reduces that to `"a` before it splits anything, so `c` cannot come back, whatever the reader makes of the open quote. Under the new lines the first item contributes `a`, which needs no quotes, and the writer returns `a;c`. There is no NUL left to cut at, and the semicolon separates two plain items, so both return.

The tail of the damaged item is lost either way, and I accept that. The format has no escape for a NUL, and inventing one would change a stored text that settings/Settings.cpp writes to and reads from the "BackPic" value. A picture path with a NUL in it is probably not usable beyond that byte anyway. What matters is that the loss stays within the one item that has the defect.

I also consider making the reader continue past a NUL. That would contradict the rule stated in its comment, and it would not help if the storage itself drops everything behind the NUL, which it probably does. Dropping the damaged item altogether is another possibility, but it would shift the positions of the items behind it and discard a usable beginning. Raising an error would turn a small defect in one entry into a failure to save the list. Ending the item at the NUL follows the reader's own rule, so the writer is the right place for it.

Since both functions now depend on the same rule, I want it to exist once. A small helper, `StoredPart`, returns everything before the first NUL, or the whole view when there is none. It can be a single `substr(0, s.find(kTerminator))`, because `find` returns `npos` when nothing matches and `substr` clamps that count to the length. The reader calls it in place of its own `if`, with the same result for every input: a text without a NUL passes through whole, and a text with one is cut at the same position.

In the writer, the cut has to come before any decision about the item. If the quoting test still looked at the full item, `a<NUL>b` would be written as `"a"`. That reads back correctly, but it adds quotes that the remaining text does not need. So the loop takes `StoredPart(items[i])` first and works only with that view. An item such as `a b<NUL>c` is still quoted, because the part before the NUL holds a space, and it becomes `"a b"`.

I move the quoting test and the quoted output into two helpers, `NeedsQuotes` and `AppendQuoted`, which both receive the shortened view. The existing loops would also work on a `std::string_view` local. With the helpers, though, the loop body shows the order that matters, which is to shorten the item, decide and then write. Neither helper can reach the unshortened item by mistake. The conditions themselves stay the same: a blank, a quote or a semicolon calls for quotes, and inner quotes are doubled.

The case of a sole item needs the same care. WritePictureList returns two quotes when the list has one item and that item is empty, because an empty text would read back as an empty list. With the cut in place, the sole item `<NUL>x` has nothing left to write, yet `items[0].empty()` is false for it. The loop would then produce an empty text and the list would lose its item. The check therefore has to ask whether `StoredPart(items[0])` is empty, and the writer then returns `""` for this list.

In a longer list, an item that shrinks to nothing needs no special treatment. The items `<NUL>x` and `b` are written as `;b`, which is what an ordinary empty first item followed by `b` gives today. If the shortened item comes last, as in `a` followed by `<NUL>x`, the result is `a;`, again the same text as for a real empty item. The new rule therefore produces no form of text that the writer does not already produce for other lists.

For lists without a NUL the output stays byte for byte what it is now. `StoredPart` returns the full item, the quoting conditions are the same, and the sole-item check gives the same answer. The fuzz check, which reads a text, writes the items and reads them again, only ever passes items from the reader. Since the reader has already cut at the first NUL, those items cannot contain one. A caller notices a difference only for an item that does contain a NUL: its tail is no longer in the returned text, and the quotes may be gone too.

A test should pin down the written text as well as the list that comes back. Useful cases are `a<NUL>b` with `c` giving `a;c`, `a b<NUL>c` with `d` giving `"a b";d`, and the sole item `<NUL>x` giving two quotes. These cases cannot simply join the table that expects the original items back, because the shortened item differs from the one passed in. The test strings also have to be built with an explicit length, since a `std::string` made from a plain literal stops at the NUL and would test nothing.

@@ -3,7 +3,8 @@
  * ReadPictureList walks the text with one cursor, taking either a quoted item, in which doubled
  * quotes become one, or a bare run up to a blank or semicolon, and then steps over blanks and at
  * most one semicolon. CharLength keeps multi-byte characters whole on both paths. WritePictureList
- * quotes only those items that hold a blank, a quote or a semicolon.
+ * ends each item at its first NUL, since the reader would drop all that follows one, and quotes
+ * only those items whose remaining text holds a blank, a quote or a semicolon.
  */
 #include "settings/PictureList.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char kDelimiter = ';';
 constexpr char kQuote = '"';
+constexpr char kTerminator = '\0';
 
 // Length of the character at i: a well-formed UTF-8 sequence moves as a whole; a stray byte
 // is a character of its own, so a malformed sequence never swallows a delimiter after it.
@@ -39,11 +41,35 @@
   return length;
 }
 
+// The part of s that a stored text can carry: all that stands before the first NUL, or the whole
+// of s when it holds none.
+std::string_view StoredPart(std::string_view s) {
+  return s.substr(0, s.find(kTerminator));
+}
+
+// True when the item reads back unchanged only if it is enclosed in quotes.
+bool NeedsQuotes(std::string_view item) {
+  for (char c : item) {
+    if (IsBlank(c) || c == kQuote || c == kDelimiter) return true;
+  }
+  return false;
+}
+
+// Adds the item to the text in quotes, with every quote inside it doubled.
+void AppendQuoted(std::string& text, std::string_view item) {
+  text += kQuote;
+  for (char c : item) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPictureList(std::string_view text) {
   // The text ends at its first NUL, as a stored text does.
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  text = StoredPart(text);
   std::vector<std::string> items;
   size_t p = 0;
   const size_t end = text.size();
@@ -92,27 +118,20 @@
 }
 
 std::string WritePictureList(const std::vector<std::string>& items) {
-  // An empty text would read back as an empty list, so a single empty item is written as two
-  // quotes.
-  if (items.size() == 1 && items[0].empty()) return std::string(2, kQuote);
+  // An empty text would read back as an empty list, so a single item that is empty, or that has
+  // nothing before its first NUL, is written as two quotes.
+  if (items.size() == 1 && StoredPart(items[0]).empty()) return std::string(2, kQuote);
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += kDelimiter;
-    const std::string& item = items[i];
-    bool quote = false;
-    for (char c : item) {
-      if (IsBlank(c) || c == kQuote || c == kDelimiter) quote = true;
+    // A NUL ends only the item that holds it. Written out, even inside quotes, it would end the
+    // whole text for the reader and take the later items with it.
+    const std::string_view item = StoredPart(items[i]);
+    if (NeedsQuotes(item)) {
+      AppendQuoted(text, item);
+    } else {
+      text += item;
     }
-    if (!quote) {
-      text += item;
-      continue;
-    }
-    text += kQuote;
-    for (char c : item) {
-      if (c == kQuote) text += kQuote;
-      text += c;
-    }
-    text += kQuote;
   }
   return text;
 }
